A ZOLSRVGetMiscInfo call can ask for several parts at once. If the cache operation in such a request is refused as misuse, the caller's record may already carry a new reference count, while ui32StatePresent still holds whatever it held before the call. Releasing the record has a similar flaw: the global event is taken back but still reported as present. Callers are told to trust ui32StatePresent, so please make it reliable. A request refused as misuse should fill no part and report none present, and a released event should no longer be reported.

ZOLSRVGetMiscInfo checks and fills one part at a time. It looks up the memory for the reference count and writes sGetRefCountCtl.ui32RefCount, and CacheOpValidLocked runs only when the cache block is reached. By then the event's bit has also been added to the local variable present, so the event part has been dealt with as well. If the cache operation is refused, the function returns ZOLSRV_ERROR_INVALID_PARAMS from the middle of this sequence, with earlier parts already written into the caller's record.

The early return also leaves present behind, so ui32StatePresent keeps its value from before the call. The vendor header says that this field reports which parts were actually filled, and that a sub-record should be read only when its bit is set there. A reused record therefore misleads its caller after a refusal, because bits from an earlier success still look valid. ZOLSRVReleaseMiscInfo has the same kind of gap: it sets hOSGlobalEvent to nullptr but leaves ZOLSRV_MISC_INFO_GLOBALEVENTOBJECT_PRESENT set, so the record claims an event that it no longer holds.

Take a record with ui32StateRequest 0xA8, which asks for the count, the event and a cache operation. Its ui32StatePresent is 0x88 from an earlier call, its memory is usable, and its eCacheOpType is ZOLSRV_MISC_INFO_CPUCACHEOP_NONE. Today the call answers ZOLSRV_ERROR_INVALID_PARAMS with a freshly written count and ui32StatePresent still at 0x88. With the checks moved ahead of the filling, it answers the same error, the count keeps its old value, and ui32StatePresent is 0. For the release, a record whose ui32StatePresent is 0x88 stays at 0x88 today although its event is gone; afterwards it reads 0x80, because the count is still in the record.

I put the checks into one helper, RequestValidLocked, which runs before the first part is filled. It hands back the Mem found for the reference count, so the filling code needs no second look-up. The helper and the filling both run under the ReadGuard that the function already holds, so the pointer remains good between them. The alternative is to fill as now and undo the writes when the cache operation is refused, but that needs saved copies of the old fields and has to grow with each new part. Checking first is simpler and leaves nothing to undo.

The order of the checks matters, because a refusal records a misuse message. The helper looks at the reference count first and at the cache operation second, which is the present order. A request that is wrong in both respects therefore still stops at the memory look-up and records that one misuse. The helper only moves the calls to UsableMemLocked and CacheOpValidLocked, so their arguments and messages stay the same.

Clearing ui32StatePresent has to come after the copy into s.miscInfo, because zolsim_last_misc_info promises the request as it was passed in. It has to come before the connection check, so that a connection that is not open also leaves no stale bits. A fault armed with zolsim_fail returns from ENTER before any of this, and its contract is that the function does nothing else, so the record is untouched in that case.

In the release I clear just the event's bit, next to the line that sets the handle to nullptr. Zeroing the whole field would wrongly disown a reference count that the record still holds. When the event belongs to another connection, the function returns before that point, so both the handle and its bit remain for a later, correct release.

A test should combine a valid count request and the event with a bad cache operation on a record whose count and ui32StatePresent are preset. It should expect the error, the preset count, a null event handle and a zero ui32StatePresent, with zolsim_cache_ops unchanged. A second test should release a record that holds both the event and a count, and check that the event's bit alone goes away. Existing callers that make valid requests should notice no difference before the release.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Checks every part of a request before any is filled, so that a refused request fills none. False
+// after a misuse recorded. *ppsCounted is the memory whose references the request asks for, NULL
+// when it asks for none; it is valid while the tables' lock is held.
+static bool RequestValidLocked(const ZOLSRV_MISC_INFO *psMiscInfo, const ZOLSRV_CONNECTION *psConnection,
+                               Mem **ppsCounted) {
+    const VEK_UINT32 req = psMiscInfo->ui32StateRequest;
+    *ppsCounted = nullptr;
+    if (req & ZOLSRV_MISC_INFO_GET_REF_COUNT_PRESENT) {
+        // The graphics HAL asks for the count of the display's buffers it lends, which are the 2D
+        // library's, as well as of its own memory.
+        *ppsCounted =
+            UsableMemLocked("ZOLSRVGetMiscInfo", psMiscInfo->sGetRefCountCtl.u.psClientMemInfo, psConnection, true);
+        if (*ppsCounted == nullptr) return false;
+    }
+    if (req & ZOLSRV_MISC_INFO_CPUCACHEOP_PRESENT) {
+        if (!CacheOpValidLocked(psMiscInfo, psConnection)) return false;
+    }
+    return true;
+}
+
 ZOLSRV_ERROR ZOLSRVGetMiscInfo(const ZOLSRV_CONNECTION *psConnection, ZOLSRV_MISC_INFO *psMiscInfo) {
     ENTER("ZOLSRVGetMiscInfo");
     if (psMiscInfo == nullptr) return MISUSE("ZOLSRVGetMiscInfo", "no misc information to fill");
@@ -40,17 +60,16 @@
         s.miscInfo = *psMiscInfo;
         s.bHaveMiscInfo = true;
     }
+    // A refused request reports no part, whatever an earlier use of the record left here.
+    psMiscInfo->ui32StatePresent = 0;
     ReadGuard g(g_mu);
     if (!ConnectionLiveLocked(psConnection))
         return MISUSE("ZOLSRVGetMiscInfo", "connection %p is not open", (const void *)psConnection);
     const VEK_UINT32 req = psMiscInfo->ui32StateRequest;
+    Mem *m = nullptr;
+    if (!RequestValidLocked(psMiscInfo, psConnection, &m)) return ZOLSRV_ERROR_INVALID_PARAMS;
     VEK_UINT32 present = 0;
     if (req & ZOLSRV_MISC_INFO_GET_REF_COUNT_PRESENT) {
-        // The graphics HAL asks for the count of the display's buffers it lends, which are the 2D
-        // library's, as well as of its own memory.
-        Mem *m =
-            UsableMemLocked("ZOLSRVGetMiscInfo", psMiscInfo->sGetRefCountCtl.u.psClientMemInfo, psConnection, true);
-        if (m == nullptr) return ZOLSRV_ERROR_INVALID_PARAMS;
         // The references of every process: the allocation and each mapping of it.
         psMiscInfo->sGetRefCountCtl.ui32RefCount =
             m->bRefCountSet ? m->ui32RefCount : __atomic_load_n(&m->psHeader->ui32RefCount, __ATOMIC_SEQ_CST);
@@ -61,7 +80,6 @@
         present |= ZOLSRV_MISC_INFO_GLOBALEVENTOBJECT_PRESENT;
     }
     if (req & ZOLSRV_MISC_INFO_CPUCACHEOP_PRESENT) {
-        if (!CacheOpValidLocked(psMiscInfo, psConnection)) return ZOLSRV_ERROR_INVALID_PARAMS;
         // A PC's caches are coherent with the simulated GPU: nothing to clean or flush.
         RecordGuard r;
         s.uiCacheOps++;
@@ -85,6 +103,8 @@
         return MISUSE("ZOLSRVReleaseMiscInfo", "event %p is not the global event of connection %p",
                       psMiscInfo->hOSGlobalEvent, (const void *)psConnection);
     psMiscInfo->hOSGlobalEvent = nullptr;
+    // The record holds the event no more; its other parts were copied out and stay.
+    psMiscInfo->ui32StatePresent &= ~(VEK_UINT32)ZOLSRV_MISC_INFO_GLOBALEVENTOBJECT_PRESENT;
     return ZOLSRV_OK;
 }
 
